A backend may supply only one of getClipboard and setClipboard, and then copy and paste inside the program breaks. If it can only set, text the program has just copied cannot be pasted back. If it can only get, a paste returns the desktop's old text instead of what the program copied. With either function missing, the program should get back the text it last set. Where the desktop's clipboard can be read, a text that appears there later should win. Backends with both functions or neither should behave as they do today.

PmBackendComplete treats the two clipboard functions as unrelated gaps. One BeFill call puts BeMemoryGetClipboard into an empty getClipboard slot, and another puts BeMemorySetClipboard into an empty setClipboard slot. The comment on the stand-ins even states this as a rule: each stands in alone, because a backend may give one without the other. When both are missing, the two stand-ins share s_memoryClip and form a working clipboard. When only one is missing, the two slots work on different stores.

Consider a backend that has setClipboard but no getClipboard. The table keeps the backend's setter and gets the in-memory getter. If the program sets "abc", the text goes to the desktop and s_memoryClip is never written. A following get reads s_memoryClip and finds no text, although the program has just copied "abc" itself. Under the new lines the same two calls give "abc".

The opposite backend has getClipboard but no setClipboard. Suppose the desktop holds "old" and the program sets "new". BeMemorySetClipboard stores "new" in s_memoryClip, but the getter in the table is the backend's, so a get answers "old" and the copied text is unreachable. With the change that get answers "new". If another program then puts "later" on the desktop's clipboard, the next get answers "later".

The cause is that a getter and a setter only make sense as a pair, while BeFill looks at one slot at a time. One simple remedy would be to use the in-memory pair whenever either function is missing. I reject it because it throws away a service that the backend does provide: a set-only desktop would no longer receive the program's text, and a get-only desktop could no longer supply text from other programs. So the function that exists has to stay in use, with a thin wrapper around the pair.

For the set-only backend the wrapper is BeKeepSetClipboard. It stores the text through BeMemorySetClipboard and then passes the same pointer on to the backend, so the desktop receives exactly what it receives today, including a null pointer. The getter remains BeMemoryGetClipboard, which now has something to read. Since such a backend cannot report what other programs copy, the program's own last text is the best answer available.

The get-only backend needs a rule for which text is newer, because the interface offers no change notification or serial number. I take a snapshot: BeOwnSetClipboard stores the program's text, reads the desktop's current text into s_desktopClip and sets s_ownClip. BeNewerGetClipboard reads the desktop again and compares. While the desktop's text equals the snapshot, the program's text is the newer one. Once they differ, the desktop's text is returned and s_ownClip is cleared, so the program's older text does not come back if the desktop later returns to the snapshot.

The comparison has edge cases. A null answer from the backend counts as an empty string both in the snapshot and in the comparison, so a desktop that was empty and still is empty does not look changed. If the desktop held "old" and becomes empty, that is a change, and the get answers null as the desktop does. If the program sets an empty text over a desktop holding "old", a get now reports an empty clipboard, whereas today it answers "old". A desktop text that is replaced by an identical one cannot be told apart from no change, and I accept that because the interface gives nothing better to go on.

Ownership of memory matters here, because getClipboard returns a malloc'ed text that the caller frees. BeOwnSetClipboard frees the text it reads for the snapshot. BeNewerGetClipboard either hands the backend's text straight to the caller or frees it before returning the result of BeMemoryGetClipboard. Each path therefore releases or passes on the backend's block exactly once, and the caller's obligation stays the same.

The choice of wrappers belongs in PmBackendComplete, just before the two clipboard BeFill calls. In the get-only case both slots are replaced; in the set-only case only the setter is, and BeFill then supplies the in-memory getter. With neither function, both conditions fail and BeFill acts as before. With both, neither a wrapper nor a stand-in is installed and the backend's own pointers stay in the table. The backend's record is still only read, which matters because it may be a constant; the wrappers reach its functions through s_desktopGet and s_desktopSet.

The new state must not survive from one WinInitialize to the next. PmBackendComplete therefore resets the snapshot and s_ownClip each time it runs, and PmBackendRelease clears them together with the two saved pointers, next to where it already empties s_memoryClip. Otherwise a second start could compare the desktop with a snapshot left over from the first.

Some comments become false and have to follow. The remark that each clipboard function stands in alone is the old behaviour, so it is replaced by a description of both one-sided cases. The comment on s_memoryClip speaks of a backend without a clipboard, which is now too narrow. The opening comment says that functions left out are filled, and it should add that a lone clipboard function is wrapped. The window core reaches the clipboard through the completed backend, so PmClipboardGetText and PmClipboardSetText need no change of their own.

A test should install small fake backends through PmInstallBackend. For the set-only one it should check that a set reaches the fake and that a get returns the same text. For the get-only one it should check the sequence "old", then "new" after the program's set, then "later" after the fake's text changes, plus the case where the program sets an empty text. It should also confirm that a backend with both functions keeps its own two pointers in the table, and that a restart after WinTerminate does not bring back the earlier text.

@@ -1,7 +1,8 @@
 // The backend in use. WinInitialize copies the backend's record into the core's own table
 // and fills every function the backend left out with a stand-in, so that the rest of the
 // window system calls each function without asking whether it is there. The backend's own
-// record is only read: it may be a constant.
+// record is only read: it may be a constant. A clipboard function whose partner is missing is
+// wrapped as well, so that the two work on one clipboard.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,12 @@
 
 static const PMBACKEND *s_chosen;       // PmInstallBackend's; null: the linked default
 static PMBACKEND        s_table;        // the completed copy, filled by PmBackendComplete
-static std::string      s_memoryClip;   // UTF-8; the clipboard of a backend without one
+static std::string      s_memoryClip;   // UTF-8; the program's text, for a backend lacking get or set
+// The two clipboard functions of a backend that gives only one of them (the other is null).
+static char          *(*s_desktopGet)(void);
+static void           (*s_desktopSet)(const char *utf8);
+static std::string      s_desktopClip;  // get only: the desktop's text when s_memoryClip was set
+static bool             s_ownClip;      // get only: s_memoryClip is newer than the desktop's text
 static bool             s_hasAlarm;     // the backend makes a sound for WinAlarm
 static bool             s_hasWake;      // the backend's wait can be woken from another thread
 
@@ -29,7 +35,10 @@
 //   setIcon          nothing
 //   clockMs          0 always, so no timer comes due
 //   getClipboard,    an in-memory clipboard of the program's own, emptied at WinTerminate
-//   setClipboard       (each stands in alone: a backend may give one without the other)
+//   setClipboard       (a backend may give one without the other, which then stays in use:
+//                      without get, a text that is set goes to the desktop and is kept in
+//                      memory for get; without set, get gives the program's own text until
+//                      the desktop's clipboard holds another text than when it was set)
 //   alarm            nothing, and WinAlarm answers FALSE
 //   wake             nothing: the backend's wait does not wait long
 // The others (init, desktopSize, createSurface, destroySurface, moveSurface, sizeSurface,
@@ -88,6 +97,36 @@
 static void BeMemorySetClipboard(const char *utf8)
 {
     s_memoryClip = utf8 ? utf8 : "";
+}
+
+// For a backend that can only set: the text is kept for BeMemoryGetClipboard too.
+static void BeKeepSetClipboard(const char *utf8)
+{
+    BeMemorySetClipboard(utf8);
+    s_desktopSet(utf8);
+}
+
+// For a backend that can only get: notes what the desktop holds now, so that
+// BeNewerGetClipboard can tell when another program has set a newer text.
+static void BeOwnSetClipboard(const char *utf8)
+{
+    BeMemorySetClipboard(utf8);
+    char *text = s_desktopGet();
+    s_desktopClip = text ? text : "";
+    free(text);
+    s_ownClip = true;
+}
+
+static char *BeNewerGetClipboard(void)
+{
+    char *text = s_desktopGet();
+    if (!s_ownClip || s_desktopClip != (text ? text : ""))
+    {
+        s_ownClip = false;                          // the desktop's text is the newer one
+        return text;
+    }
+    free(text);
+    return BeMemoryGetClipboard();
 }
 
 static void BeNoAlarm(uint32_t)
@@ -132,6 +171,21 @@
     BeFill(&s_table.setTitle, BeNoTitle);
     BeFill(&s_table.setIcon, BeNoIcon);
     BeFill(&s_table.clockMs, BeNoClock);
+    s_desktopGet = nullptr;
+    s_desktopSet = nullptr;
+    s_desktopClip.clear();
+    s_ownClip = false;
+    if (be->getClipboard && !be->setClipboard)
+    {
+        s_desktopGet = be->getClipboard;
+        s_table.getClipboard = BeNewerGetClipboard;
+        s_table.setClipboard = BeOwnSetClipboard;
+    }
+    else if (be->setClipboard && !be->getClipboard)
+    {
+        s_desktopSet = be->setClipboard;
+        s_table.setClipboard = BeKeepSetClipboard;
+    }
     BeFill(&s_table.getClipboard, BeMemoryGetClipboard);
     BeFill(&s_table.setClipboard, BeMemorySetClipboard);
     BeFill(&s_table.alarm, BeNoAlarm);
@@ -158,6 +212,11 @@
 {
     s_memoryClip.clear();
     s_memoryClip.shrink_to_fit();
+    s_desktopClip.clear();
+    s_desktopClip.shrink_to_fit();
+    s_ownClip = false;
+    s_desktopGet = nullptr;
+    s_desktopSet = nullptr;
     s_table = PMBACKEND();
     s_hasAlarm = false;
     s_hasWake = false;
